When a build list or asset check test fails, its output says too little. The two comparisons of whole lists of error lines dump both lists in one run, so the reader has to hunt for the line that differs. The tests that expect success report just a false value, without the problems or logged errors that explain it, and a wrong scene name comes without its build index. Make these failures explain themselves without loosening any comparison. Also check that each problem in the asset check's report reaches the log, which its header promises.

These tests are mostly about exact error texts, so when one of them fails the useful information is a particular line. The present assertions rarely put that line in front of the reader. `ErrorLines` already gathers the error lines from a `LogCapture` in order, but its result feeds one equality check and never a failure message.

The two large comparisons use `EXPECT_EQ` on vectors of strings. That is strict in the right way, because it fails on a missing, an extra or a reordered line. GoogleTest, however, prints each vector as a single brace-enclosed run of quoted strings. With long lines that share the prefix `assets/scenes/build.json: scenes[`, finding the one that differs means comparing two paragraphs by eye.

The checks that expect success are worse off. `EXPECT_TRUE(report.problems.empty())` prints that the value was false, although `report.problems` holds the very explanation. `ASSERT_TRUE(world.LoadSceneNow("Level"))` has a capture in scope and does not use it. `ASSERT_TRUE(RegisterBuildList())` names the assets root but not the bad entry. In the loop over the five scene names, the failure text contains the expression with `i` in it and not the value of `i`.

I want the comparisons to stay exactly as strict, so I keep `==` on the whole vectors as the only condition and change what happens once it is false. `SameLines` is a predicate formatter for `EXPECT_PRED_FORMAT2`. On failure it gives both sizes, the first position that differs with the two lines at that position, and then both lists with one numbered entry per line. Nothing that fails today starts to pass.

I considered a loop with one `EXPECT_EQ` per line. It would need a separate size check, and one missing line near the start would then produce a failure for every later line, since they all shift by one. A function returning `AssertionResult` for use inside `EXPECT_TRUE` would also work, but the formatter form receives the text of the compared expression, so the message can say whether `ErrorLines(capture)` or `report.problems` is wrong. It also leaves the expected lists untouched, as only the opening line of each comparison changes.

Take the build list comparison and suppose the line `assets/scenes/build.json: scenes[3]: index: build index 1 is used twice` stops being logged. Today the output is two long runs of text that agree for the first entry and then drift apart. With `SameLines`, entry 0 matches, the loop stops at 1, and the message says that the first difference is at [1]. It shows the `scenes[3]` line as expected and, as actual, whichever line moved up into its place. The numbered lists below make the shift plain.

The end of a list needs care. If one list is a prefix of the other, the loop stops at the length of the shorter one, and indexing that list there would be out of range. `LineAt` returns `(no line)` in that case, so a missing last line and an extra last line both read correctly. When both lists are equal the function has already returned success, so the position always refers to a real difference. `Listed` prints `(none)` for an empty list, because a heading with nothing under it looks like truncated output.

For the checks that expect success I stream the relevant lines into the existing assertions. Suppose `report.problems` in the good-files test holds one line about `Hull.clip`. Today the reader sees that `report.problems.empty()` is false and has to rerun under a debugger or search stderr. With the message attached, that line follows as entry [0]. In the scene name loop, a wrong name for index 3 is reported with `at build index 3` beside the two strings.

The load of `Level` follows a call that logs errors on purpose, and the same capture is still recording. Printing it as it stands would mix those expected lines with the reason for a failed load. I therefore call `capture.Clear()` immediately before loading. The comparison of the expected lines comes earlier in the test, so clearing the capture at this point takes nothing away from it.

One promise is also untested here. `CheckAssets` is documented to write every problem to the log as it is found, besides returning it, and the test with the broken files inspects only the returned report. Someone reading the console output of a data check would miss a problem that was merely returned. I add a `LogCapture` before the call and require, for each entry of `report.problems`, that the capture has exactly that text. `SetQuiet` silences stderr only, and captures still receive the lines, so the quiet section does not interfere.

I deliberately do not require the log to equal the report. The documented contract runs in one direction, from the report to the log, and the log could legitimately carry a further line that the report leaves out. The order of the report is already fixed by the comparison above, so the new loop only has to establish presence. It uses `Has`, which compares the full text, because a fragment search would accept a line that only contains the problem's text among other words. An empty report would make the loop vacuous, but the preceding comparison with a non-empty expected list fails in that case.

What has to be pinned down is therefore small: the same lists in the same order, and each reported problem in the log. The helpers belong in the anonymous namespace beside `ErrorLines`, since only these tests need them. They use nothing beyond strings, vectors and GoogleTest, all of which this code already relies on, so no further include is needed. With the program behaving as documented, every assertion passes and none of the new text is printed.

@@ -25,6 +25,40 @@
     if (l.level == LogLevel::Error) out.push_back(l.text);
   return out;
 }
+
+// One entry per line with its position in front, for failure messages. An empty list says so, as a
+// heading with nothing below it would look like output that was cut off.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  return out;
+}
+
+// The entry at `i`, or a note in its place when the list ends before it.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i] : "(no line)";
+}
+
+// For EXPECT_PRED_FORMAT2. Exactly as strict as EXPECT_EQ on the two lists, but a failure names the
+// first position that differs and prints one entry per line, where EXPECT_EQ prints each list as a
+// single run of text.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, this stops where the shorter one ends.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualText << ": " << actual.size() << " line(s), expected " << expected.size()
+         << "; first difference at [" << at << "]\n"
+         << "  actual:   " << LineAt(actual, at) << "\n"
+         << "  expected: " << LineAt(expected, at) << "\n"
+         << "all actual lines:\n"
+         << Listed(actual) << "all expected lines:\n"
+         << Listed(expected);
+}
 }  // namespace
 
 // A plain TEST without the fixture: it reads the assets root already in force instead of a
@@ -34,10 +68,15 @@
   // The registry outlives a single test, so it is emptied here to keep earlier scenes out of the
   // count, and again at the end for the tests that follow.
   SceneManager::ClearRegistry();
-  ASSERT_TRUE(RegisterBuildList()) << "in " << Assets::Root();
+  // The root alone does not tell which entry of the list is bad; the logged errors do.
+  LogCapture capture;
+  ASSERT_TRUE(RegisterBuildList()) << "in " << Assets::Root() << "\nerrors logged:\n"
+                                   << Listed(ErrorLines(capture));
   const std::vector<std::string> expected = {"Tap_to_play", "MainMenu", "VehicleSelection", "LevelSelect", "GamePlay"};
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SceneManager::NameOfBuildIndex(i), expected[static_cast<size_t>(i)]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(SceneManager::NameOfBuildIndex(i), expected[static_cast<size_t>(i)]) << "at build index " << i;
+  }
   SceneManager::ClearRegistry();
 }
 
@@ -63,7 +102,7 @@
   bool ok = RegisterBuildList();
   Log::SetQuiet(false);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(ErrorLines(capture),
+  EXPECT_PRED_FORMAT2(SameLines, ErrorLines(capture),
             (std::vector<std::string>{
                 R"(assets/scenes/build.json: scenes[2]: name: scene "Menu" is listed twice)",
                 "assets/scenes/build.json: scenes[3]: index: build index 1 is used twice",
@@ -78,7 +117,9 @@
   EXPECT_EQ(SceneManager::NameOfBuildIndex(1), "Level");
   EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
   // Loading by name must still give the active scene the index from the list, here 1 for "Level".
-  ASSERT_TRUE(world.LoadSceneNow("Level"));
+  // The errors expected above are dropped first, so that a failed load shows only its own.
+  capture.Clear();
+  ASSERT_TRUE(world.LoadSceneNow("Level")) << "errors logged:\n" << Listed(ErrorLines(capture));
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 1);
   EXPECT_NE(GameObject::Find("Level"), nullptr);
 }
@@ -91,6 +132,7 @@
   Write("prefabs/Boat.json", R"({"objects": [{"name": "Boat", "components": [{"type": "Hull"}]}]})");
   Write("prefabs/Wreck.json", R"({"objects": [{"name": "Wreck", "layer": "Nowhere"}]})");
   Write("prefabs/bad name!.json", R"({"objects": []})");
+  LogCapture capture;
   Log::SetQuiet(true);
   AssetCheckReport report = CheckAssets();
   Log::SetQuiet(false);
@@ -100,7 +142,7 @@
   // The order is part of the check: build list, then templates, then scenes. Wreck appears twice,
   // once for its unknown layer in its own file and once in Level.json, which uses it. The missing
   // clip of Ship is still listed after that, so one problem in a scene doesn't hide the next.
-  EXPECT_EQ(report.problems,
+  EXPECT_PRED_FORMAT2(SameLines, report.problems,
             (std::vector<std::string>{
                 "assets/scenes/build.json: scenes[1]: name: no file assets/scenes/Gone.json",
                 "assets/prefabs/Wreck.json: Wreck: layer: unknown layer \"Nowhere\"",
@@ -109,6 +151,12 @@
                 "assets/scenes/Level.json: Wreck: template \"Wreck\" did not load (see the errors above)",
                 "assets/scenes/Level.json: Ship: Hull.clip: TestClip \"Hush\" not found in " + root.string(),
             }));
+  // Each problem must also be in the log with the same text, for whoever reads only the output.
+  // The log may hold more than the report, so only this direction is checked.
+  for (const std::string& problem : report.problems) {
+    EXPECT_TRUE(capture.Has(problem)) << "reported but not logged: " << problem << "\nerrors logged:\n"
+                                      << Listed(ErrorLines(capture));
+  }
 }
 
 TEST_F(BuildList, TheAssetCheckPassesGoodFiles) {
@@ -120,6 +168,6 @@
   AssetCheckReport report = CheckAssets();
   // One build list, one scene and one template.
   EXPECT_EQ(report.files, 3);
-  EXPECT_TRUE(report.problems.empty());
+  EXPECT_TRUE(report.problems.empty()) << "problems reported:\n" << Listed(report.problems);
   EXPECT_EQ(SceneManager::GetActiveScene(), nullptr) << "checking creates no scene";
 }
